When the inventory walk goes wrong, nobody can tell why. "directory unavailable" covers both a directory that does not open and one that was replaced mid-walk, and neither failure message says which directory is meant. Read errors, failed status queries, over-long paths and directories skipped at the depth limit leave no trace at all.

Setting HANDOFF_INVENTORY_TRACE to a non-empty value should make the walk explain these cases on standard error, with the path and the system error where there is one, plus totals for a finished walk. Without the variable nothing is printed. Profiles and failure messages stay the same either way.

The walk has two ways to fail, and both lose what the code knows at that moment. `require(listed.is_open(), kDirectoryUnavailable)` raises a fixed text, and so does `fail(kInventoryExceedsBound)`. At both points `directory.path` is in hand, but it goes nowhere. Someone with a failing device learns that some directory was the problem, but not which one.

The first of these messages also merges different causes. `open_listed_directory` returns a closed descriptor when `open` fails, when `fstat` fails, and when the device or inode number differs from the one the status query gave. The first two are system errors with a useful `errno`. The third means that the tree changed during the walk. These call for different follow-up, so the function has to report them separately, at the point where they are still distinct.

Other cases do not fail at all, which makes them harder to notice. In `NameList::read`, the test `n <= 0` treats an error from `getdents64` exactly like the end of the directory, so a partly read directory yields a shorter inventory with no hint. In the visitor, a path of `PATH_MAX` bytes or more and a failed `fstatat` share one condition and one bare `return`. A directory that qualifies for descent but is met too deep gets its entry, and its contents are simply absent.

I do not want to turn any of these into failures or new members of the profile. The names read before an error are deliberately kept, and a name whose status cannot be queried is documented as having no entry. Whatever reads the profile probably relies on that. The need is to see what happened, so the results stay as they are and the explanation goes to a separate channel.

Adding the path to the exception text is the obvious alternative for the two failures. I reject it because the failure model promises fixed messages, which main prints after "HANDOFF_PREPARE_FAILED=", and something may well match them exactly. It would also do nothing for the cases that do not fail. Standard error is the natural place for lines meant for a person.

The output has to be opt-in. If main writes its failure line to standard error, which I still have to check, unconditional extra lines there could confuse whatever reads it. An environment variable fits because `walk_inventory` keeps its signature, and the profile code, the benchmark and the unit tests call it with just the work directory, the plugin directory and an allocator. I name it HANDOFF_INVENTORY_TRACE, after the prefix of the failure line, and an empty value counts as unset.

A small class, `WalkTrace`, reads the variable once when the walk starts and keeps a single flag. When the flag is off, `note` returns before it builds any string, so the normal run pays for one `getenv` and a branch at the exceptional places. The ordinary path through each name gains no allocation and no system call.

The value of `errno` needs care, because a later library call can overwrite it. In `open_listed_directory` I pass it to `note` directly after the failing call and before `listed.reset()`, which calls `close`. For the read error I add `cut_short` to `Listing`, and `read` returns it immediately after the failed `syscall`. The walk then only compares enumerators before it uses `errno`. Storing the error number in `NameList` would also work, but it needs a member and an accessor for a value that is used once.

The new enumerator affects the check in the walk. Today it fails on anything other than `Listing::complete`, so leaving it alone would turn a read error into "inventory exceeds bounded profile". It has to test for `Listing::over_bound` explicitly. With `cut_short` the walk writes its note and carries on with the names it has, as it does now. The comment above `read` says that an error ends the listing as its end does, so that wording has to change too.

For the depth limit I move the depth test inside the branch that recognises the plugin tree and ".vrr_" names. That way only directories that would otherwise be descended into are mentioned, and ordinary directories, which are never descended into, stay out of the output. The set pushed to `pending` is unchanged, since the same three conditions must still hold. The only extra work is the name comparison for directories met below the limit, and it has no side effects.

File names can contain nearly any byte, including a newline, and a raw one could make one note look like two. I therefore write control bytes and the backslash as `\x` and two hexadecimal digits, and pass everything else through, including bytes from 0x80 up. A file called "a", newline, "b" whose status query fails shows up as `a\x0ab` on one line. Escaping the backslash keeps the written form unambiguous.

Take a work directory `/data/w` whose `agent-plugin` directory is renamed away and recreated after its status query. Today the run ends with "directory unavailable" and nothing else. With the variable set, the same message is raised, preceded by `inventory: directory replaced since its status query: /data/w/agent-plugin`. If that directory instead refuses to open for lack of permission, the line is `inventory: directory not opened: /data/w/agent-plugin: Permission denied`, and the exception is again the same.

A closing line gives the number of directories listed, names counted and entries written. When names exceed entries, something was left out, and the earlier lines say what. I write the same counts when the name bound is passed. At that point `name_count` does not yet include the directory that went over, so the line shows how much of the bound of names was already used before it. That separates one huge directory from a tree that is large overall.

A test should pin down that the inventory is identical with the variable unset, empty and set, and that the first two cases write nothing to standard error. With it set, an unreadable ".vrr_" directory should produce its path and the system's error text while the exception still reads "directory unavailable"; that test must not run as root, where the open would probably succeed. A directory chain one level past the limit should produce the depth note for its last directory, and a name with a newline should stay on one line.

@@ -17,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,62 @@
 namespace pl904 {
 
 namespace {
+
+// The walk's diagnostics: a line on standard error where the walk fails or
+// leaves out something that the profile does not tell of, and a line of
+// counts. Written only when the environment variable
+// HANDOFF_INVENTORY_TRACE is set and not empty; the inventory and the
+// failure messages are the same either way.
+class WalkTrace {
+public:
+    WalkTrace() {
+        const char* setting = std::getenv("HANDOFF_INVENTORY_TRACE");
+        enabled_ = setting != nullptr && setting[0] != '\0';
+    }
+
+    // Writes "inventory: <event>: <path>", followed by the system's text
+    // for the error number unless that is 0.
+    void note(const char* event, const std::string& path, int error = 0) const {
+        if (!enabled_) {
+            return;
+        }
+        std::string line("inventory: ");
+        line.append(event).append(": ");
+        append_escaped(line, path);
+        if (error != 0) {
+            line.append(": ").append(std::strerror(error));
+        }
+        line.append(1, '\n');
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Writes how far the walk has come.
+    void counts(unsigned directories, unsigned names, unsigned entries) const {
+        if (enabled_) {
+            std::fprintf(stderr, "inventory: %u directories listed, %u names, %u entries\n",
+                         directories, names, entries);
+        }
+    }
+
+private:
+    // Control bytes and the backslash are written as \x and two digits, so
+    // that no file name breaks a line or passes for another.
+    static void append_escaped(std::string& line, const std::string& path) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+                line.append(1, c);
+            } else {
+                line.append("\\x");
+                line.append(1, kHexDigits[byte >> 4]);
+                line.append(1, kHexDigits[byte & 0x0f]);
+            }
+        }
+    }
+
+    bool enabled_ = false;
+};
 
 // A directory still to be listed. Those met as entries (every one but the
 // work directory, of depth 0) keep the identity that their status query
@@ -52,27 +110,37 @@
 // that its status query saw, so that an entry, or a directory on its path,
 // swapped for a link after it was queried never leads the walk elsewhere.
 // The work directory itself was never queried and opens as its path leads.
-// Not open when the directory does not open or is not that directory.
-Descriptor open_listed_directory(const PendingDirectory& directory) {
+// Not open when the directory does not open or is not that directory; the
+// trace tells which, since the failure message is the same for both.
+Descriptor open_listed_directory(const PendingDirectory& directory, const WalkTrace& trace) {
     const bool queried = directory.depth > 0;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (queried) {
         flags |= O_NOFOLLOW;
     }
     Descriptor listed(open(directory.path.c_str(), flags));
-    if (!listed.is_open() || !queried) {
+    if (!listed.is_open()) {
+        trace.note("directory not opened", directory.path, errno);
         return listed;
     }
+    if (!queried) {
+        return listed;
+    }
     struct stat status;
-    if (fstat(listed.get(), &status) != 0 ||
-        static_cast<std::uint64_t>(status.st_dev) != directory.dev ||
-        static_cast<std::uint64_t>(status.st_ino) != directory.ino) {
+    if (fstat(listed.get(), &status) != 0) {
+        trace.note("opened directory's status query failed", directory.path, errno);
+        listed.reset();
+    } else if (static_cast<std::uint64_t>(status.st_dev) != directory.dev ||
+               static_cast<std::uint64_t>(status.st_ino) != directory.ino) {
+        trace.note("directory replaced since its status query", directory.path);
         listed.reset();
     }
     return listed;
 }
 
-enum class Listing { complete, over_bound };
+// How the read of a directory ended: at the directory's end, at a read
+// error (its number is in errno) or with more names than there is room for.
+enum class Listing { complete, cut_short, over_bound };
 
 // The kernel's record of one directory entry as getdents64 returns it; the
 // name follows, NUL-terminated, padded to d_reclen.
@@ -107,7 +175,8 @@
     // Reads the names of the open directory except "." and "..", in the
     // order the kernel gives them, by getdents64 on its descriptor: no
     // second descriptor and no stream to set up. A read error ends the
-    // listing as its end does (the names read so far stand). Stops early,
+    // listing with cut_short and leaves its number in errno (the names read
+    // so far stand, as they do at the directory's end). Stops early,
     // with over_bound, once it holds more than `room` names: the name bound
     // is then certain to be passed, and a huge directory is never held in
     // memory.
@@ -121,7 +190,10 @@
             constexpr std::size_t kReadSize = 32768;
             make_room(kReadSize);
             const long n = syscall(SYS_getdents64, directory_fd, bytes_.get() + size_, kReadSize);
-            if (n <= 0) {
+            if (n < 0) {
+                return Listing::cut_short;
+            }
+            if (n == 0) {
                 return Listing::complete;
             }
             std::size_t at = size_;
@@ -314,15 +386,26 @@
     // per directory, then each name after them.
     std::string path;
 
+    const WalkTrace trace;
+    unsigned directory_count = 0;
+
     while (!pending.empty()) {
         const PendingDirectory directory = std::move(pending.back());
         pending.pop_back();
 
-        const Descriptor listed = open_listed_directory(directory);
+        const Descriptor listed = open_listed_directory(directory, trace);
         require(listed.is_open(), kDirectoryUnavailable);
-        if (names.read(listed.get(), kInventoryNameBound - name_count) != Listing::complete) {
+        const Listing listing = names.read(listed.get(), kInventoryNameBound - name_count);
+        if (listing == Listing::over_bound) {
+            // The counts are those before this directory.
+            trace.note("name bound passed in directory", directory.path);
+            trace.counts(directory_count, name_count, inventory.Size());
             fail(kInventoryExceedsBound);
         }
+        if (listing == Listing::cut_short) {
+            trace.note("directory read cut short", directory.path, errno);
+        }
+        ++directory_count;
         path.assign(directory.path).append(1, '/');
         const std::size_t prefix_size = path.size();
 
@@ -335,23 +418,32 @@
             struct stat status;
             std::memset(&status, 0, sizeof status);
             // The path itself could not be queried when it is too long.
-            if (path.size() >= PATH_MAX ||
-                fstatat(listed.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (path.size() >= PATH_MAX) {
+                trace.note("name left out, path too long", path);
+                return;
+            }
+            if (fstatat(listed.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                trace.note("name left out, status query failed", path, errno);
                 return;
             }
             EntryEvents events{path, listed.get(), name, status};
             entry.Populate(events);
             inventory.PushBack(entry.Move(), allocator);
 
-            if ((status.st_mode & S_IFMT) == S_IFDIR && directory.depth <= kInventoryDepthLimit &&
+            if ((status.st_mode & S_IFMT) == S_IFDIR &&
                 (is_plugin_tree(path, plugin_dir) ||
                  (name_size >= 5 && std::memcmp(name, ".vrr_", 5) == 0))) {
+                if (directory.depth > kInventoryDepthLimit) {
+                    trace.note("directory not listed, depth limit reached", path);
+                    return;
+                }
                 pending.push_back({path, directory.depth + 1,
                                    static_cast<std::uint64_t>(status.st_dev),
                                    static_cast<std::uint64_t>(status.st_ino)});
             }
         });
     }
+    trace.counts(directory_count, name_count, inventory.Size());
     return inventory;
 }
 
